The scaled window port tests read the surface's pixels too loosely. Any colour that is not black counts as background, so a grey or wrongly coloured pixel passes as white. The inversion, copy and scroll checks each look at a single row, and the transparent copy check looks at only two pixels. The inversion check would even pass if painting and inverting both did nothing.

Make these tests tell white from other colours and compare the whole surface after inverting, copying, scrolling, growing and transparent copying, so that stray or blended pixels are caught. The port code stays as it is.

The weak point is `Row`. It turns each surface pixel into a character by asking one question: is the pixel black? Everything else becomes '.', and the expectations then use '.' as if it meant white. These tests exist to show that each surface pixel is handled exactly at a scale above 1, and a helper that reads grey as background hides the very fault that blending at a fractional scale would produce.

The inversion test shows this clearly. At scale 1.5 the rectangle from 1 to 3 has its edges at 1.5 and 4.5 surface pixels, so pixels 1 and 4 are each half covered. Suppose the second `InvertRect` left pixel 1 at 0x808080. Today row 2 still reads ".........", which equals the string of dots that the test expects, and the test passes. If `Row` gives '.' only for 0xFFFFFF and '?' for a colour it does not know, the same row reads ".?......." and the test fails with the bad pixel in plain sight.

The second weakness is how little of the surface the checks look at. The copy test combs surface row 1 of `from` and copies one port row down, which is two surface rows at scale 2, so the comb belongs in row 3 of `to`. The test reads row 3 and nothing else. A copy that works in port pixels vertically and repeats the comb in rows 2 and 3 would pass today. Compared as a whole surface, row 2 must be "................", so the repeated comb shows up as a mismatch.

The scroll and the resize have the same gap. A scroll by 3 port rows moves the comb from row 1 to row 7, and `ScrollRect` promises to erase the uncovered part in the back colour, which is white here. Nothing checks today that row 1 has lost its comb, so a scroll that copies without erasing would pass. After the resize to 10 by 10 the surface is 20 pixels wide, and the white of the new pixels is only checked as "not black" at the end of row 7. `ResizeWindowPort` documents the new pixels as white, so I can expect that everywhere outside row 7.

The inversion test also has a hole in its logic. It takes `painted` from whatever `PaintRect` leaves and later compares the inverted pixels with it. If painting and inverting both did nothing, each comparison would be between white rows, and the test would pass. I want it to stop unless painting changed something and erasing then brought the white back. Those two are preconditions, so they are `ASSERT_NE` and `ASSERT_EQ`, while the results of the inversions stay `EXPECT_EQ`.

For the shape of the fix, I keep `Row` and make it stricter, and I put two small helpers beside it: `Rows` for every row from the top, and `White` for what `Rows` gives on an all-white surface. A test then takes `White`, sets the one row that should differ, and compares. I considered adding a few more single-row checks instead, but each of them would again pick which row matters, and the fault would be free to sit in another one. Comparing vectors of strings also suits a failure message, because gtest prints the rows.

Red needs its own letter because of the transparent copy. That test looks at pixels 0 and 1 of row 0 only: black under the comb's tooth, red beside it. If pixel 3 came out white because the key colour was copied there, nothing would notice. With 'r' for 0xFF0000 the row must read "#r#r#r#r", and a white pixel 3 would give "#r#.#r#r". The copied port row covers two surface rows, and the second one holds only white in the source, so it must stay fully red, as must the six rows below the copy. The two pixel checks are contained in the row comparison, so I can replace them without losing anything.

The stricter expectations should hold for the program as it stands. Pen fills are built without antialiasing, clipping keeps each surface pixel wholly in or out, and `SurfaceEdge` is described as matching the edge Cairo fills up to. `SurfaceEdge` takes an edge without saying which axis it lies on, so painting and inverting should probably agree on rows just as they do on columns at scale 1.5. A plain inversion complements every pixel, so white becomes exactly black and then exactly white again.

A stricter `Row` also reaches any other test in this fixture that calls it. Those tests probably paint only black on white, so '.' still describes their background correctly. The comb's own assertion becomes stronger as well, since the pixels between the teeth must now be white rather than merely not black.

`White` takes its size from the surface, not from numbers in the test, so it fits both scales of the inversion loop and the grown window. The explicit width check after the resize stays, because it states the expected width directly, which `White` does not. The mask with 0xFFFFFF in `Row` stays too, so the alpha byte remains outside these comparisons.

@@ -45,12 +45,32 @@
         return reinterpret_cast<UInt32*>(data + size_t(y) * size_t(cairo_image_surface_get_stride(surface))) + x;
     }
 
-    // A row of the surface's pixels as '#' (black) and '.' (anything else).
+    // A row of the surface's pixels as '#' (black), '.' (white), 'r' (red) and
+    // '?' (any other colour, such as a blended edge).
     static std::string Row(CGrafPtr port, int y) {
         std::string row;
-        for (int x = 0; x < cairo_image_surface_get_width(port->surface); ++x)
-            row += (*Pixel(port, x, y) & 0xFFFFFF) == 0 ? '#' : '.';
+        for (int x = 0; x < cairo_image_surface_get_width(port->surface); ++x) {
+            switch (*Pixel(port, x, y) & 0xFFFFFF) {
+            case 0x000000: row += '#'; break;
+            case 0xFFFFFF: row += '.'; break;
+            case 0xFF0000: row += 'r'; break;
+            default: row += '?'; break;
+            }
+        }
         return row;
+    }
+
+    // Every row of the surface, from the top.
+    static std::vector<std::string> Rows(CGrafPtr port) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < cairo_image_surface_get_height(port->surface); ++y) rows.push_back(Row(port, y));
+        return rows;
+    }
+
+    // What Rows gives when the port's whole surface is white.
+    static std::vector<std::string> White(CGrafPtr port) {
+        std::string row(size_t(cairo_image_surface_get_width(port->surface)), '.');
+        return std::vector<std::string>(size_t(cairo_image_surface_get_height(port->surface)), row);
     }
 
     // Every other pixel of the surface's row black: a detail finer than the
@@ -103,12 +123,16 @@
         CGrafPtr port = Window(scale, 6, 4);
         Rect r{1, 1, 3, 3};
         PaintRect(&r);
-        std::string painted = Row(port, 2);
+        const std::vector<std::string> white = White(port);
+        const std::vector<std::string> painted = Rows(port);
+        // Without a mark to compare with, inverting nothing would pass too.
+        ASSERT_NE(painted, white);
         EraseRect(&port->portBounds);
+        ASSERT_EQ(Rows(port), white);
         InvertRect(&r);
-        EXPECT_EQ(Row(port, 2), painted);
+        EXPECT_EQ(Rows(port), painted);
         InvertRect(&r);
-        EXPECT_EQ(Row(port, 2), std::string(painted.size(), '.'));
+        EXPECT_EQ(Rows(port), white);
     }
 }
 
@@ -122,14 +146,19 @@
     CGrafPtr to = Window(2, 8, 8);
     Rect source{0, 0, 1, 8}, destination{1, 0, 2, 8};
     CopyBits(GetPortBitMapForCopyBits(from), GetPortBitMapForCopyBits(to), &source, &destination, srcCopy, nullptr);
-    EXPECT_EQ(Row(to, 3), comb);
+    std::vector<std::string> copied = White(to);
+    copied[3] = comb;
+    EXPECT_EQ(Rows(to), copied);
 
     // Within one window, scrolled three of its pixels down.
     SetPort(from);
     Rect all{0, 0, 8, 8};
     RgnHandle update = NewRgn();
     ScrollRect(&all, 0, 3, update);
-    EXPECT_EQ(Row(from, 7), comb);
+    // The comb has left its old row, which is erased.
+    std::vector<std::string> scrolled = White(from);
+    scrolled[7] = comb;
+    EXPECT_EQ(Rows(from), scrolled);
     Rect uncovered;
     GetRegionBounds(update, &uncovered);
     EXPECT_EQ(uncovered.bottom, 3);
@@ -138,7 +167,9 @@
     // Grown, the window keeps its pixels and its scale.
     ASSERT_TRUE(quickdraw::ResizeWindowPort(from, 10, 10));
     EXPECT_EQ(cairo_image_surface_get_width(from->surface), 20);
-    EXPECT_EQ(Row(from, 7), comb + "....");
+    std::vector<std::string> grown = White(from);
+    grown[7] = comb + "....";
+    EXPECT_EQ(Rows(from), grown);
 }
 
 TEST_F(ScaledWindowPort, TransparentCopiesLeaveTheKeyColourOutAtTheSurfacesResolution) {
@@ -149,9 +180,11 @@
     PaintRect(&to->portBounds);
     Rect r{0, 0, 1, 4};
     CopyBits(GetPortBitMapForCopyBits(from), GetPortBitMapForCopyBits(to), &r, &r, transparent, nullptr);
-    // Black where the comb is, the red still between its teeth.
-    EXPECT_EQ(*Pixel(to, 0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(*Pixel(to, 1, 0) & 0xFFFFFF, 0xFF0000u);
+    // Black where the comb is, the red still between its teeth and in every
+    // other row, the white one that was copied with the comb included.
+    std::vector<std::string> expected(8, "rrrrrrrr");
+    expected[0] = "#r#r#r#r";
+    EXPECT_EQ(Rows(to), expected);
 }
 
 } // namespace
